The results export tests would miss a value in the wrong place. The expected results are nearly all 0.5, or 500000 for Na-Amplitude, so a result from another well or recording looks right, and no QT-Interval value is expected at the second dose. The workbook for B9 is checked only by file name, and two exports only by their number of cells. Please pin down every result with distinguishable values, and check these three workbooks cell by cell. The expected sheets should also read like sheets instead of lists of coordinates, without weakening any check.

The documented job of `ExportExcel` is about placement: the sheet "Results" has a block for each response, with one row per well and one column per recording. A test of that has to notice when a right number lands in the wrong cell. The present expectations notice when a cell is missing or superfluous, but they are weak on which number belongs where.

The cause is the choice of values. In the expected cells of the first test, every QT-Interval and Na-Slope value is "0.5", and every Na-Amplitude value is "500000" except the "123.456789" at "Results 4 5". Suppose the export wrote B5's Na-Slope into B9's row. The cell "Results 4 9" would still read "0.5", because both wells have the same value there, and the comparison would pass.

There is also a hole in the same table. Column 2 holds QT-Interval at the second dose, and the only expected cell in it is the header "Results 3 2". That test deliberately empties cells, which is worth keeping, but it leaves the second QT-Interval column without a single expected number. Second-dose values are expected only for B9, at "Results 4 6" and "Results 4 10".

I therefore want a case in which no two stored values are equal. A readable scheme is a three-digit number: the hundreds are the number of the response, the tens are the recording and the ones are the well. `enResponseType` numbers Na-Amplitude 1, Na-Slope 2 and QT-Interval 3, so well 9 in recording 1 has 319 for QT-Interval. Anyone who sees a wrong number in a failure can tell at once where it came from.

With these values the mistake above shows. B9's Na-Slope at the first dose has to read "209" at "Results 4 9", and B5's value would put "205" there. Swapped recordings would give "219" in the same cell. For Na-Amplitude the expected texts are the stored values times a million, so 109 becomes "109000000". That has nine digits, and the reader prints up to twelve, so the text stays exact and doesn't turn into an exponent.

I keep the existing test next to the new one instead of changing its values. It is about marks and missing results, and its expectations describe which cells stay empty. The new case is about a full table. Mixing both would make it harder to see which rule a failure breaks.

The second weakness is how the expectations are written. Each cell is a pair such as {"Results 4 6", "500000"}, and the pairs aren't in the order of the sheet. To see whether B4 has a second-dose value, I have to search for several keys and conclude from their absence that it doesn't. A full table of 36 more such pairs would be worse still, so the layout of the expectations has to improve together with the coverage.

The fix is a small helper, `CellsOf`, that takes a sheet name, the first row and the rows as they look on the sheet, and returns the same `WorkbookCells` map that the reader produces. Take the averages row {"-25", "", "500000"} at index 1 of a table that begins at row 0. It becomes "Averages 1 0" with "-25" and "Averages 1 2" with "500000", and there is no key for "Averages 1 1". These are exactly the cells that the present list spells out for that row.

An empty text in a table means that no cell is expected. This doesn't loosen anything, because the comparison is still between whole maps. If the export wrote a cell with an empty text, the map that was read would have a key that the expected map lacks, and `EXPECT_EQ` would fail. The helper only has to skip empty texts and must never store them.

I also considered turning the map that was read into a table and comparing tables. Then a cell outside the expected area would need extra handling, and a failure would print nested lists without coordinates. Converting the expectation keeps the reader untouched, and a failure still names sheet, row and column. The first row is a parameter because "Results" begins at row 2, and two blank rows at the top of each table would only be noise.

The workbooks of single wells have two sheets, so a second helper, `WellCellsOf`, joins the tables of "HB Time Stamps" and "Averages". It makes one more check cheap. In the test of beats and averages, the file list expects "run-B9.xls", but only "run-B5.xls" is read. The comment that the first well's beats must not leak into the next workbook suggests that B9 matters there, so I read it as well.

For B9 I expect the two dose headers, the beats 1, 2 and 3 below the first one, and only the dose headers on "Averages". The beats probably come from the setup further up in that test. That the "Time" header is absent follows from the existing case "empty-B5", which has no averages and no cell "Averages 0 0". B9 has no counted average either, as far as its setup goes, so the same rule should apply.

Two other checks only count: `Cells("no wells.xls").size()` and the later `Cells("run.xls").size()` are both compared with 3. Three cells at wrong places would satisfy them. The names can be pinned: without recordings the blocks start at columns 0, 2 and 4, and with two recordings at 0, 4 and 8, which fits the size of 11 columns checked right after. Equality of the maps includes the count, so neither check gets weaker.

Nothing in the library has to change, and no expectation rests on behaviour that the header or the neighbouring checks don't already state. The nested rows need `std::vector`, so the file should include its header directly. One thing to watch is a table with a single row: it needs both pairs of braces, the outer for the table and the inner for the row, so that the row isn't taken for several rows.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/export/WorkbookReader.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +23,28 @@
 #endif
 
 namespace {
+
+/// The rows of a sheet as they look, each from column 0 on. An empty text means that there is no cell.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// Returns the cells of a sheet whose rows begin at `firstRow`, with the keys that the reader gives them.
+WorkbookCells CellsOf(const std::string& sheet, std::size_t firstRow, const Rows& rows) {
+    WorkbookCells cells;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column].empty()) continue;
+            cells[sheet + " " + std::to_string(firstRow + row) + " " + std::to_string(column)] = rows[row][column];
+        }
+    }
+    return cells;
+}
+
+/// Returns the cells of the workbook of one well, which has two sheets.
+WorkbookCells WellCellsOf(const Rows& beats, const Rows& averages) {
+    WorkbookCells cells = CellsOf("HB Time Stamps", 0, beats);
+    cells.merge(CellsOf("Averages", 0, averages));
+    return cells;
+}
 
 /// A plate of three wells at two doses. The last well has its own workbook.
 class ResultsExportTest : public testing::Test {
@@ -110,18 +133,34 @@
     // Each block is four columns, starting at columns 0, 4 and 8. Row 2 has the response name and
     // row 3 the doses after a label column. From row 4 come the wells in the order they were
     // added: B9, B4, B5.
-    const WorkbookCells expected = {
-        {"Results 2 0", "QT-Interval"}, {"Results 2 4", "Na-Amplitude"}, {"Results 2 8", "Na-Slope"},
-        {"Results 3 1", "1500pM"},      {"Results 3 2", "1\xB5M"},       {"Results 3 5", "1500pM"},
-        {"Results 3 6", "1\xB5M"},      {"Results 3 9", "1500pM"},       {"Results 3 10", "1\xB5M"},
-        {"Results 4 0", "B9"},          {"Results 4 4", "B9"},           {"Results 4 8", "B9"},
-        {"Results 5 0", "B4"},          {"Results 5 4", "B4"},           {"Results 5 8", "B4"},
-        {"Results 6 0", "B5"},          {"Results 6 4", "B5"},           {"Results 6 8", "B5"},
-        {"Results 4 1", "0.5"},         {"Results 4 5", "123.456789"},   {"Results 4 9", "0.5"},
-        {"Results 4 6", "500000"},      {"Results 4 10", "0.5"},         {"Results 5 1", "0.5"},
-        {"Results 5 5", "500000"},      {"Results 6 1", "0.5"},          {"Results 6 5", "500000"},
-        {"Results 6 9", "0.5"}};
-    EXPECT_EQ(Cells("run.xls"), expected);
+    const Rows expected = {{"QT-Interval", "", "", "", "Na-Amplitude", "", "", "", "Na-Slope"},
+                           {"", "1500pM", "1\xB5M", "", "", "1500pM", "1\xB5M", "", "", "1500pM", "1\xB5M"},
+                           {"B9", "0.5", "", "", "B9", "123.456789", "500000", "", "B9", "0.5", "0.5"},
+                           {"B4", "0.5", "", "", "B4", "500000", "", "", "B4"},
+                           {"B5", "0.5", "", "", "B5", "500000", "", "", "B5", "0.5"}};
+    EXPECT_EQ(Cells("run.xls"), CellsOf("Results", 2, expected));
+}
+
+// No two values are equal, so one from another well, recording or response can't go unnoticed.
+TEST_F(ResultsExportTest, EachValueIsInTheRowOfItsWellAndTheColumnOfItsDose) {
+    // The hundreds are the number of the response, the tens the recording and the ones the well:
+    // 319 is the QT-Interval of well 9 in recording 1.
+    for (const std::int32_t recording : {0, 1}) {
+        for (const std::int32_t id : {4, 5, 9}) {
+            for (const enResponseType type : AllResponseTypes()) {
+                const std::int32_t value = 100 * static_cast<std::int32_t>(type) + 10 * recording + id;
+                Well(recording, id).SetResults(type, enValueType::Plain, value);
+            }
+        }
+    }
+    Export();
+    // Na-Amplitude is shown times a million.
+    const Rows expected = {{"QT-Interval", "", "", "", "Na-Amplitude", "", "", "", "Na-Slope"},
+                           {"", "1500pM", "1\xB5M", "", "", "1500pM", "1\xB5M", "", "", "1500pM", "1\xB5M"},
+                           {"B9", "309", "319", "", "B9", "109000000", "119000000", "", "B9", "209", "219"},
+                           {"B4", "304", "314", "", "B4", "104000000", "114000000", "", "B4", "204", "214"},
+                           {"B5", "305", "315", "", "B5", "105000000", "115000000", "", "B5", "205", "215"}};
+    EXPECT_EQ(Cells("run.xls"), CellsOf("Results", 2, expected));
 }
 
 TEST_F(ResultsExportTest, AWellWorkbookHasBeatsAndAverages) {
@@ -142,22 +181,21 @@
     Well(1, 5).AverageCount = 1;
     Export();
     EXPECT_EQ(Files(), (std::set<std::string>{"run.xls", "run-B9.xls", "run-B5.xls"}));
-    const WorkbookCells expected = {
-        {"HB Time Stamps 0 0", "1500pM"}, {"HB Time Stamps 1 0", "-5"}, {"HB Time Stamps 2 0", "1.23456789012e+12"},
-        {"HB Time Stamps 0 1", "1\xB5M"}, {"HB Time Stamps 1 1", "7"},  {"Averages 0 0", "Time"},
-        {"Averages 0 1", "1500pM"},       {"Averages 0 2", "1\xB5M"},   {"Averages 1 0", "-25"},
-        {"Averages 2 0", "-15"},          {"Averages 3 0", "-5"},       {"Averages 1 2", "500000"},
-        {"Averages 2 2", "-125"},         {"Averages 3 2", "250000"}};
-    EXPECT_EQ(Cells("run-B5.xls"), expected);
+    const Rows beats = {{"1500pM", "1\xB5M"}, {"-5", "7"}, {"1.23456789012e+12"}};
+    const Rows averages = {{"Time", "1500pM", "1\xB5M"},
+                           {"-25", "", "500000"},
+                           {"-15", "", "-125"},
+                           {"-5", "", "250000"}};
+    EXPECT_EQ(Cells("run-B5.xls"), WellCellsOf(beats, averages));
+    // B9 has its three beats at the first dose. Without an average there is no time column.
+    const Rows noAverages = {{"", "1500pM", "1\xB5M"}};
+    EXPECT_EQ(Cells("run-B9.xls"), WellCellsOf({{"1500pM", "1\xB5M"}, {"1"}, {"2"}, {"3"}}, noAverages));
 
     // With well 5 alone and no results, its workbook keeps only the dose headers. "empty" has no
     // ".xls", so the label is put after the whole name, giving "empty-B5".
     m_results.Init(1, enTask::Series, "Series", {1500, 1000000}, {5}, {""});
     Export("empty");
-    EXPECT_EQ(Cells("empty-B5"), (WorkbookCells{{"HB Time Stamps 0 0", "1500pM"},
-                                                {"HB Time Stamps 0 1", "1\xB5M"},
-                                                {"Averages 0 1", "1500pM"},
-                                                {"Averages 0 2", "1\xB5M"}}));
+    EXPECT_EQ(Cells("empty-B5"), WellCellsOf({{"1500pM", "1\xB5M"}}, noAverages));
 }
 
 // Without recordings each block is two columns wide (0, 2, 4), against four with two recordings,
@@ -165,25 +203,19 @@
 TEST_F(ResultsExportTest, BlocksWithoutRecordingsOrWellsAreEmpty) {
     m_results.Clear();
     Export();
-    EXPECT_EQ(Cells("run.xls"), (WorkbookCells{{"Results 2 0", "QT-Interval"},
-                                               {"Results 2 2", "Na-Amplitude"},
-                                               {"Results 2 4", "Na-Slope"},
-                                               {"Results 4 0", "B9"},
-                                               {"Results 5 0", "B4"},
-                                               {"Results 6 0", "B5"},
-                                               {"Results 4 2", "B9"},
-                                               {"Results 5 2", "B4"},
-                                               {"Results 6 2", "B5"},
-                                               {"Results 4 4", "B9"},
-                                               {"Results 5 4", "B4"},
-                                               {"Results 6 4", "B5"}}));
+    EXPECT_EQ(Cells("run.xls"), CellsOf("Results", 2,
+                                        {{"QT-Interval", "", "Na-Amplitude", "", "Na-Slope"},
+                                         {},
+                                         {"B9", "", "B9", "", "B9"},
+                                         {"B4", "", "B4", "", "B4"},
+                                         {"B5", "", "B5", "", "B5"}}));
     // B5's workbook is still written, with no cells.
     EXPECT_TRUE(Cells("run-B5.xls").empty());
     m_plate.Data.ClearWells();
     Export("no wells.xls");
     // With no wells only the three response names remain, and no new well workbook is made, so the
     // folder holds three files.
-    EXPECT_EQ(Cells("no wells.xls").size(), 3U);
+    EXPECT_EQ(Cells("no wells.xls"), CellsOf("Results", 2, {{"QT-Interval", "", "Na-Amplitude", "", "Na-Slope"}}));
     EXPECT_EQ(Files().size(), 3U);
 }
 
@@ -199,7 +231,8 @@
     m_plate.Data.ClearWells();
     m_plate.Data.AddWell(7, 0, 0, 7, "");
     Export();
-    EXPECT_EQ(Cells("run.xls").size(), 3U);
+    const Rows names = {{"QT-Interval", "", "", "", "Na-Amplitude", "", "", "", "Na-Slope"}};
+    EXPECT_EQ(Cells("run.xls"), CellsOf("Results", 2, names));
     // The row for well 7 (row 4) counts toward 5 rows although it holds no cell. Its empty label
     // still gives a workbook, "run-.xls".
     EXPECT_EQ(Sizes("run.xls"), (WorkbookSizes{{"Results", {5, 11}}}));
